Skeletons written by SkeletonBinary::write number their names in the order the names are first met. Once a skeleton has more than 128 distinct names, later ones cost two or more bytes at each use, even a name repeated by hundreds of keys, while names used once keep the one-byte numbers. The skel form is meant to be compact, so the most used names should get the shortest indices. The layout and version must stay as they are, existing files must still load, and skeletons with 128 names or fewer should produce the same bytes as today.

The writer stores each distinct string once and refers to it by index. Today intern hands out that index as the size of strings before insertion, so the first name met gets 0, the next gets 1, and so on. str then writes the index straight into out with var, which spends seven bits per byte. An index below 128 fits in one byte, and from 128 on it takes at least two.

That makes the cost of a name depend on when it is first seen and not on how often it is used. The body starts with the bones, so their names claim low numbers even if nothing mentions them again. Names that first appear later, probably many attachment names among them, can land above 127 and then pay the longer index at each mention. An attachment timeline stores a name with each of its keys, so such a name can be repeated many times in one file.

Take a skeleton with 200 distinct names in which the name numbered 150 is used 301 times and the others once each. Under the present code each of its mentions is 0x96 0x01, which comes to 602 bytes. If the table is ordered by use, that name moves to position 0 and its mentions take 301 bytes. The names numbered 0 to 149 each move up by one, and only the one at 127 crosses the boundary, to 128, which costs one byte more. The file shrinks by 300 bytes.

The layout already allows this. The table comes before the body, and an index is just a position in it, so any order is valid as long as the indices agree with it. I therefore leave kVersion at 1. A reader that looks names up by position needs no change, and files written earlier stay readable because nothing about their meaning changes.

The difficulty is timing. The use counts are known only once the whole body has been written, but str writes its index immediately. Patching the indices in place afterwards does not work well, because a new index may need a different number of bytes from the old one, and then everything behind it shifts. Running the body code twice, once to count and once to write, would avoid that, but it would force the long body section into a function that runs in two modes.

Instead, str stops writing the index. It counts the use and records the current length of out together with the string's number. When the head is finished, append copies the body bytes up to each recorded place, writes the final position there with var, and continues from the same place. The calls that build the body stay as they are, because they still just say body.str. The extra cost is one small record per mention while writing, which is acceptable for a packing step.

Two names written one after the other share the same recorded offset. In that case append copies an empty range between them and writes both positions in the order they were recorded, so the result is correct without a special case. The bytes after the last name are copied once the loop ends, and if there were no names at all, that final copy would carry the entire body.

For the order itself I sort the string numbers by descending use. Since a lower position never takes more bytes than a higher one, giving the lowest positions to the most used names gives the smallest total for the indices. The strings and their lengths are the same set in any order, so the file is never larger than it is today. The same argument holds at the next boundary, where indices grow to three bytes, so one sort covers it.

The sort has to be stable. Many names have equal counts, and std::sort could leave them in an order that depends on the library. With std::stable_sort, ties keep the order in which the names were first seen, so the same data always gives the same bytes. That matters for a packed asset that is likely to be kept under version control or compared between machines.

I sort only when there are more than 128 strings. With exactly 128, the indices run from 0 to 127 and all of them take one byte, so sorting would change the file and save nothing. Below that limit the table keeps its first-seen order and write produces the bytes it produces now. With 129 strings, the least used name is the one that gets position 128. What a caller can notice is that larger skeletons give different bytes from before, although they read back to the same content.

The head has to translate between the two numberings. tableOrder lists string numbers in table order, while a recorded mention holds a string number and needs its table position, which is the inverse. I fill that inverse in the loop that writes the strings, so the table and the indices come from the same pass and cannot disagree. The comments on Writer and on the body need updating too, because out alone no longer holds the indices and first-seen order is no longer always the table's order.

A test should build a skeleton with more than 128 distinct names and one late name used by many attachment keys, write it, read it at scale 1 and check sameContent. It should also check that writing the same data twice gives equal bytes, and that the heavily used name comes first in the table. A second case with exactly 128 names should find them in first-seen order, which pins down the limit. The callers I know of read back what they have just written, and the round trip keeps working for them.

@@ -5,13 +5,17 @@
  * must handle the same fields in the same order. Reading goes through a Cursor whose failure flag
  * stays set, which lets the loops run without testing each value. A skeleton is handed out only
  * once the whole input has been consumed and validate() finds no problem.
+ * The order of the string table is the writer's choice, as an index is only a position in it; a
+ * large table is sorted so that the names used most get the shortest indices.
  */
 #include "engine/skeleton/SkeletonBinary.h"
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/ReadAssetFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -23,6 +27,9 @@
 // The reader accepts exactly this value, so a change to the layout needs a new one; otherwise old
 // files would be misread.
 constexpr uint8_t kVersion = 1;
+// Indices below this take a single byte in the file. A string table no longer than this gains
+// nothing from being sorted.
+constexpr size_t kOneByteIndices = 0x80;
 
 // How many floats a key of this kind stores. Writer and reader both rely on it, so changing a
 // count changes the file layout.
@@ -40,11 +47,20 @@
 }
 
 // Collects bytes in out and, separately, each distinct string in the order first seen. The caller
-// places the string table.
+// places the string table. Mentions of strings are not in out but in refs, because their final
+// indices are known only once every use has been counted; append() puts them in.
 class Writer {
 public:
+    // A mention of strings[name], which belongs in front of the byte out[at].
+    struct StringRef {
+        size_t at;
+        uint32_t name;
+    };
+
     std::vector<uint8_t> out;
     std::vector<std::string> strings;
+    std::vector<uint32_t> uses; // how often each of strings is mentioned
+    std::vector<StringRef> refs; // in the order written, so at never decreases
     std::unordered_map<std::string, uint32_t> index;
 
     void u8(uint8_t v) { out.push_back(v); }
@@ -79,10 +95,39 @@
         auto [it, added] = index.emplace(s, static_cast<uint32_t>(strings.size()));
         if (added) {
             strings.push_back(s);
+            uses.push_back(0);
         }
         return it->second;
     }
-    void str(const std::string& s) { var(intern(s)); }
+    void str(const std::string& s) {
+        uint32_t name = intern(s);
+        ++uses[name];
+        refs.push_back({out.size(), name});
+    }
+    // The numbers of the strings in the order the table should hold them: the most used first when
+    // some indices need more than one byte, otherwise as first seen. The sort is stable, so equal
+    // data always gives equal bytes.
+    std::vector<uint32_t> tableOrder() const {
+        std::vector<uint32_t> order(strings.size());
+        std::iota(order.begin(), order.end(), 0u);
+        if (order.size() > kOneByteIndices) {
+            std::stable_sort(order.begin(), order.end(),
+                             [this](uint32_t a, uint32_t b) { return uses[a] > uses[b]; });
+        }
+        return order;
+    }
+    // Adds the bytes of body with its string mentions filled in; position[n] is the place of
+    // body.strings[n] in the table.
+    void append(const Writer& body, const std::vector<uint32_t>& position) {
+        const uint8_t* bytes = body.out.data();
+        size_t from = 0;
+        for (const StringRef& ref : body.refs) {
+            out.insert(out.end(), bytes + from, bytes + ref.at);
+            var(position[ref.name]);
+            from = ref.at;
+        }
+        out.insert(out.end(), bytes + from, bytes + body.out.size());
+    }
 };
 
 // Reads from a byte vector it does not own, which must outlive it. After a failure u8 returns 0
@@ -183,8 +228,9 @@
 // Values go out as they stand in the data, with no scale undone. Data read at 0.5, written, and
 // read again at 0.5 ends up at a quarter of the first size.
 std::vector<uint8_t> SkeletonBinary::write(const SkeletonData& data) {
-    // The body first, interning names as they come, then the header and the
-    // string table in front of it.
+    // The body first, interning and counting names as they come, then the
+    // header and the string table in front of it. The indices of the names
+    // are filled in when the body is appended.
     Writer body;
     body.var(static_cast<uint32_t>(data.bones.size()));
     for (const BoneData& b : data.bones) {
@@ -265,12 +311,17 @@
     head.f32(data.bounds.origin.y);
     head.f32(data.bounds.size.width);
     head.f32(data.bounds.size.height);
-    head.var(static_cast<uint32_t>(body.strings.size()));
-    for (const std::string& s : body.strings) {
+    std::vector<uint32_t> order = body.tableOrder();
+    // The inverse of order: where each string ends up in the table.
+    std::vector<uint32_t> position(order.size());
+    head.var(static_cast<uint32_t>(order.size()));
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        position[order[i]] = i;
+        const std::string& s = body.strings[order[i]];
         head.var(static_cast<uint32_t>(s.size()));
         head.out.insert(head.out.end(), s.begin(), s.end());
     }
-    head.out.insert(head.out.end(), body.out.begin(), body.out.end());
+    head.append(body, position);
     return head.out;
 }
 
